The instrument table relies on rules that are only written in comments: alias arrays are paired with rows by position, quote symbols must be unique, and the quote prefix must suit the row. Nothing enforces them, so a mispaired alias array, a repeated code or a lower-case alias compiles cleanly and shows up only as a wrong or missing result. Make the build fail, with a message naming the broken rule, when a row breaks these pairing, uniqueness, prefix or spelling rules. Lookups and searches must give the same results as today.

The table is written positionally, and its safety rests on comments. One comment says that each alias array belongs to the row at the same position, another says that quote symbols are unique, and a third says that a new row needs the prefix that fits its answer. The compiler sees only string views, spans and one bool, so it accepts any value of the right type. A slip in a row therefore compiles, and it surfaces later as an odd search result or a lookup that finds nothing.

The alias pairing is the easiest rule to break, because names such as `a1` and `a3` say nothing about their contents. Suppose the first and third rows had their arrays swapped. The query "伦敦金" is in `a1`, and the name "伦敦现货黄金 (XAU/USD)" does not contain that exact text. Of those two rows, the search would then return GC.METAL instead of XAUUSD.METAL, so a user asking for spot gold would be offered the futures contract. Under the present lines that mistake builds without a word.

The arrays already contain what is needed to detect this. Each array lists the ticker of its own row: `a1` has "XAUUSD", `a2` has "XAGUSD" and `a3` has "GC". If I require every row's aliases to contain its ticker, the swap above fails at once, because `a1` does not contain "GC" and `a3` does not contain "XAUUSD". With the correct pairing, both rows pass. I considered giving the arrays descriptive names instead, but a good name only makes a wrong pairing easier to spot, while this rule rejects it.

I want the checks to run during compilation. The table is fixed, so nothing about its validity depends on runtime input, and a check at startup would only delay the news. For this the table has to be `constexpr`, because a plain `const` array of this type cannot be read in a constant expression. The header declares it as `extern const`, and a `constexpr` definition after that declaration still has the same type and external linkage. Other files that use the table need no change.

The uniqueness rule applies to two columns. `global_instrument_for_code` returns the first row whose `thscode` equals the normalized code, so a second row with the same code could never be reached through it. Quote symbols are documented as able to identify a row, so they must be distinct too. History symbols must stay out of this rule, since XAUUSD.METAL and GC.METAL both use "GC" on purpose. A small pairwise comparison that takes a pointer to the column covers both cases, and 18 rows are few enough for that to cost nothing worth mentioning.

The next rule ties together the fields that describe the kind of a row. A row with `is_fx` set should have the asset type "forex", a code ending in ".FX" and a quote symbol without the "hf_" prefix. Any other row should have the prefix, a code ending in ".METAL" and a different asset type. I must not demand an "fx_" prefix for forex rows, because DINIW.FX has the plain quote symbol "DINIW". With the rule as I state it, that row passes, while a forex row carrying "hf_EURCNY" fails.

Spelling matters as well. The lookup compares codes with upper-cased input, so a row coded "eurcny.FX" would answer `nullptr` for "EURCNY.FX" today, even though the row is there. Aliases are matched against an upper-cased query, so a lower-case alias has the same kind of problem. An empty alias is worse, since it is contained in every query and would make its row match all of them. I therefore require codes and aliases to be non-empty and free of ASCII lower-case letters. The Chinese text is unaffected, because none of its UTF-8 bytes falls between 'a' and 'z'.

The comment above `a9` also promises both the joined and the slashed spelling for the currency pairs. The ticker rule already covers the joined one, so I add a check for the slashed one, applied to forex rows with a six-letter ticker. USDCNY then needs "USD/CNY" among its aliases, and `a9` has it. DXY has three letters and is skipped, which is right because it is an index and not a pair.

The ticker rule has a useful side effect. The array size is fixed at 18, so leaving out a row would compile today and produce an empty last row. That row has an empty ticker and no aliases, so it fails the ticker rule. I keep the assertions separate, each with its own message, so that the compiler output names the rule that was broken instead of only saying that the table is bad.

The row values stay as they are, and neither function changes its statements, so callers get the same pointers and copies as before. The assertions verify themselves whenever the file is built, and a failing table cannot be expressed as an ordinary unit test. What a test can usefully pin down is the runtime side: for each row of `GLOBAL_INSTRUMENTS`, looking up its `thscode` returns the address of that same row. The existing expectations, such as " xauusd.metal " leading to "hf_XAU", should hold unchanged.

@@ -6,6 +6,8 @@
  */
 #include "providers/sina_global/global_instruments.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "market/market.hpp"
@@ -17,7 +19,8 @@
 
 using sv = std::string_view;
 // The rows below hold spans over these arrays, so the arrays need static storage. Each array
-// belongs to the row at the same position: a1 to the first, a18 to the last.
+// belongs to the row at the same position: a1 to the first, a18 to the last. It also lists the
+// ticker of that row, which lets the checks under the table notice an array given to a wrong row.
 constexpr sv a1[] = {"GOLD", "XAU", "XAUUSD", "黄金", "伦敦金", "现货黄金", "金价"};
 constexpr sv a2[] = {"SILVER", "XAG", "XAGUSD", "白银", "伦敦银", "现货白银"};
 constexpr sv a3[] = {"GC", "COMEX黄金", "纽约金", "美黄金", "黄金期货"};
@@ -27,7 +30,7 @@
 constexpr sv a7[] = {"HG", "COPPER", "铜", "美铜", "期铜"};
 constexpr sv a8[] = {"NG", "NATGAS", "天然气"};
 // The currency pairs from here to a17 list both the joined and the slashed spelling, such as
-// USDCNY and USD/CNY.
+// USDCNY and USD/CNY. The checks under the table require both.
 constexpr sv a9[] = {"USDCNY", "USD/CNY", "美元人民币", "汇率", "美元兑人民币"};
 constexpr sv a10[] = {"USDCNH", "USD/CNH", "离岸人民币", "CNH"};
 constexpr sv a11[] = {"EURUSD", "EUR/USD", "欧美", "欧元美元", "欧元"};
@@ -45,8 +48,9 @@
 // The values are positional and must follow the member order of GlobalInstrument. Quote symbols
 // are unique and can identify a row; history symbols cannot, since XAUUSD.METAL and GC.METAL both
 // use "GC". The "hf_" prefix of a quote symbol also selects the field layout when quotes are
-// parsed, so a new row needs the prefix that fits its answer.
-const std::array<GlobalInstrument, 18> GLOBAL_INSTRUMENTS = {{
+// parsed, so a new row needs the prefix that fits its answer. The table is constexpr so that the
+// checks below it can read the rows at compile time.
+constexpr std::array<GlobalInstrument, 18> GLOBAL_INSTRUMENTS = {{
     {"XAUUSD.METAL", "XAUUSD", "伦敦现货黄金 (XAU/USD)", "SPOT", "metal", "USD", "hf_XAU", "GC", a1, false},
     {"XAGUSD.METAL", "XAGUSD", "伦敦现货白银 (XAG/USD)", "SPOT", "metal", "USD", "hf_XAG", "SI", a2, false},
     {"GC.METAL", "GC", "COMEX 纽约黄金期货", "COMEX", "metal", "USD", "hf_GC", "GC", a3, false},
@@ -67,6 +71,59 @@
     {"DINIW.FX", "DXY", "美元指数 (DXY)", "FX", "forex", "USD", "DINIW", "DINIW", a18, true},
 }};
 
+namespace {
+
+// Not empty and without ASCII lower-case letters, so that upper-cased input can match it.
+constexpr bool is_upper_text(sv s) {
+  return !s.empty() && std::none_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// An empty alias would be contained in every query, and a lower-case one would match none.
+constexpr bool has_matchable_texts(const GlobalInstrument& row) {
+  return is_upper_text(row.thscode) &&
+         std::all_of(row.aliases.begin(), row.aliases.end(), is_upper_text);
+}
+
+constexpr bool lists_own_ticker(const GlobalInstrument& row) {
+  return std::find(row.aliases.begin(), row.aliases.end(), row.ticker) != row.aliases.end();
+}
+
+// Only forex rows with a six-letter ticker are currency pairs; DXY is an index.
+constexpr bool lists_slashed_pair(const GlobalInstrument& row) {
+  if (!row.is_fx || row.ticker.size() != 6) return true;
+  return std::any_of(row.aliases.begin(), row.aliases.end(), [&row](sv a) {
+    return a.size() == 7 && a[3] == '/' && a.substr(0, 3) == row.ticker.substr(0, 3) &&
+           a.substr(4) == row.ticker.substr(3);
+  });
+}
+
+// Forex quote symbols have no common prefix (see DINIW), so only "hf_" is tested.
+constexpr bool has_consistent_kind(const GlobalInstrument& row) {
+  return row.quote_symbol.starts_with("hf_") != row.is_fx &&
+         (row.asset_type == "forex") == row.is_fx &&
+         row.thscode.ends_with(row.is_fx ? ".FX" : ".METAL");
+}
+
+constexpr bool every_row(bool (*check)(const GlobalInstrument&)) {
+  return std::all_of(GLOBAL_INSTRUMENTS.begin(), GLOBAL_INSTRUMENTS.end(), check);
+}
+
+constexpr bool all_distinct(sv GlobalInstrument::*column) {
+  for (std::size_t i = 0; i < GLOBAL_INSTRUMENTS.size(); ++i)
+    for (std::size_t j = i + 1; j < GLOBAL_INSTRUMENTS.size(); ++j)
+      if (GLOBAL_INSTRUMENTS[i].*column == GLOBAL_INSTRUMENTS[j].*column) return false;
+  return true;
+}
+
+static_assert(all_distinct(&GlobalInstrument::thscode), "two rows share a code");
+static_assert(all_distinct(&GlobalInstrument::quote_symbol), "two rows share a quote symbol");
+static_assert(every_row(has_matchable_texts), "a code or alias is empty or has lower-case letters");
+static_assert(every_row(lists_own_ticker), "a row's aliases lack its ticker: wrong alias array?");
+static_assert(every_row(lists_slashed_pair), "a currency pair lacks its slashed alias");
+static_assert(every_row(has_consistent_kind), "code, asset type, quote prefix and is_fx disagree");
+
+}  // namespace
+
 // Copies the views into owned strings, in the member order of TickerInfo.
 TickerInfo GlobalInstrument::ticker_info() const {
   return {std::string(thscode),  std::string(ticker),     std::string(name),
@@ -75,7 +132,8 @@
 
 const GlobalInstrument* global_instrument_for_code(std::string_view code) {
   // Only the code column is compared, so "DXY.FX" finds nothing although DXY is the ticker of
-  // DINIW.FX.
+  // DINIW.FX. The checks under the table keep the codes upper-cased and distinct, so at most one
+  // row can equal the normalized code.
   const std::string c = normalize_code(code);
   for (const auto& row : GLOBAL_INSTRUMENTS)
     if (row.thscode == c) return &row;
